The XML card file tests refuse a card with 301 values and elements nested far too deep, but they never read a document that just reaches a limit. A reader that became one step too strict would go unnoticed, and users would lose access to valid files. The limits on attributes in one start tag and on comments in a row are not tested at all. Please cover the largest accepted document for all four limits, and the refusal one step past the attribute and comment limits. Please also check that attributes create no items or values.

The hostile-file test builds `wide` with a loop that runs to 301, so its card has the elements `<i0/>` to `<i300/>`, one more than a card may hold. Next to it, `nested` opens 10000 `<a>` elements. Both documents are meant to fail. They show that a limit exists, but not that the last permitted document still loads. If the item check refused at 300 instead of after it, the 301-value card would still fail with the same message and the test would stay green.

`CXmlReader` declares two more limits that matter to a card file: `kMaxAttributes`, 256 for one start tag, and `kMaxNodesBetweenTags`, 10000 comments, CDATA sections and instructions without a tag between them. Both are described as the most that is allowed, so 256 attributes and 10000 comments must load, and 257 and 10001 must be refused. I use the constants rather than repeating the numbers, so a deliberate change of a limit moves both sides of the check with it.

All of these documents except the nested one are a run of numbered pieces. I therefore want one fixture helper, `Numbered`, which joins a prefix, a counter from 0 and a suffix. `Numbered("<i", 2, "/>")` gives `<i0/><i1/>`. The numbering is necessary for attributes, because a repeated attribute name is an error of its own and would hide the limit being tested. The existing `wide` string can come from the same helper with `Quelt::kMaxValues + 1`. It stays byte for byte what the loop makes today, ending in `<i300/>`, so its refusal case keeps its input.

A second helper, `ReadText`, stores a document under `text.xml` in the test folder and returns the result of `LoadFromXml`. The present `Read` takes a fixture name and copies that file, which suits small hand-written documents. Storing a document with 10001 comments as a fixture would hide the count that matters, whereas a generated document states it in the test.

For 300 values I check the return value, the item count and the last header name. With 300 pieces the last element is `<i299/>`, so value 299 of the header must be `i299`, which also catches a reader that drops the final item silently. For nesting, the parser lets 257 elements nest, so the root, the card and 255 `<a>` elements are the deepest document it accepts. There I assert only success and a single card. How text inside nested elements is collected is a separate question, and this case should not depend on it.

For attributes and comments, each accepted document carries one ordinary card, `<a>x</a>`, and the resulting table must be the header `a` with the row `x`. This proves that the extra markup is harmless as well as tolerated. The comments stand before the card, so the whole run falls between two start tags. One step further, the load must return 0, leave no cards and ask one question, which the test answers with IDOK.

I compare only the opening of that message: the failure text, the path and the line break before the reason. The exact reason for these two refusals still has to be checked against the reader's own wording, and I would rather not guess it in an assertion. The opening is still enough to show that the failure goes through the usual XML load message and names the right file.

There is one related gap beside the text-only card check. `CXmlReader` offers names and values of nodes but nothing for attributes, so an attribute should never become an item. Reading `<QUELT v="1"><CARD no="2"><a kind="3">x</a><b c="4"/></CARD></QUELT>` must give the items `a` and `b` with the values `x` and an empty text. The numbers 1 to 4 must not appear anywhere in the table. The empty `<b c="4"/>` is the most useful part, because a reader that fell back to an attribute when the text is missing would show up there.

@@ -31,6 +31,17 @@
     int Read(CQueltData& data, const std::string& fixture) {
         Put(Path(fixture), XmlFixture(fixture));
         return data.LoadFromXml(Path(fixture).c_str());
+    }
+    // Reads a document given as its text.
+    int ReadText(CQueltData& data, const std::string& text) {
+        Put(Path("text.xml"), text);
+        return data.LoadFromXml(Path("text.xml").c_str());
+    }
+    // n pieces in a row, each with its number (from 0) between the two texts.
+    static std::string Numbered(const char* before, int n, const char* after) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += before + std::to_string(i) + after;
+        return text;
     }
     // The data of the saved fixtures: three items, a card with the characters XML escapes and a
     // line break, and a hidden card.
@@ -209,6 +220,9 @@
     EXPECT_EQ(TableOf(data), (Table{{"a", "b"}, {"x", " y "}, {"<z>", "pqr"}}));
     ASSERT_EQ(Read(data, "text_only_card.xml"), 1);
     EXPECT_EQ(TableOf(data), (Table{{B("項目1")}, {""}}));
+    // Attributes make neither items nor values.
+    ASSERT_EQ(ReadText(data, "<QUELT v=\"1\"><CARD no=\"2\"><a kind=\"3\">x</a><b c=\"4\"/></CARD></QUELT>"), 1);
+    EXPECT_EQ(TableOf(data), (Table{{"a", "b"}, {"x", ""}}));
     // The parser knows UTF-16 by its byte-order mark.
     const std::u16string utf16 = u"\uFEFF<QUELT><CARD><名前>山田</名前></CARD></QUELT>";
     Put(Path("utf16.xml"),
@@ -315,8 +329,7 @@
     for (int i = 0; i < 10000; ++i) nested += "<a>";
     for (int i = 0; i < 10000; ++i) nested += "</a>";
     // More than a card's 300 values.
-    std::string wide = "<QUELT><CARD>";
-    for (int i = 0; i < 301; ++i) wide += "<i" + std::to_string(i) + "/>";
+    const std::string wide = "<QUELT><CARD>" + Numbered("<i", Quelt::kMaxValues + 1, "/>");
     // An attribute value one byte past the parser's 10,000,000 (あ is 3 bytes of UTF-8), said
     // where its quote opens, not where the parser gave up on it.
     const std::string longValue = "<QUELT>\n<CARD no=\"" + std::string(10000001, 'x');
@@ -389,6 +402,46 @@
     }
 }
 
+// A document that just reaches a limit is read. One step past the limits of values and nesting
+// is refused in HostileFilesFailCleanly, past the other two here.
+TEST_F(XmlCardFileTest, ReadsDocumentsThatJustReachTheLimits) {
+    CQueltData wide;
+    ASSERT_EQ(ReadText(wide, "<QUELT><CARD>" + Numbered("<i", Quelt::kMaxValues, "/>") + "</CARD></QUELT>"), 1);
+    ASSERT_EQ(wide.GetItemCount(), Quelt::kMaxValues);
+    EXPECT_EQ(wide.m_header.ValueView(Quelt::kMaxValues - 1), "i299");
+    // 257 nested elements: the root, the card and 255 <a>.
+    std::string nested = "x";
+    for (int i = 0; i < 255; ++i) nested = "<a>" + nested + "</a>";
+    CQueltData deep;
+    ASSERT_EQ(ReadText(deep, "<QUELT><CARD>" + nested + "</CARD></QUELT>"), 1);
+    EXPECT_EQ(deep.GetAllCardCount(), 1);
+    const auto attributes = [](int n) {
+        return "<QUELT><CARD" + Numbered(" n", n, "=\"v\"") + "><a>x</a></CARD></QUELT>";
+    };
+    const auto comments = [](int n) {
+        return "<QUELT>" + Numbered("<!--", n, "-->") + "<CARD><a>x</a></CARD></QUELT>";
+    };
+    const struct {
+        const char* what;
+        std::string fits;
+        std::string past;
+    } limits[] = {
+        {"attributes", attributes(CXmlReader::kMaxAttributes), attributes(CXmlReader::kMaxAttributes + 1)},
+        {"comments", comments(CXmlReader::kMaxNodesBetweenTags), comments(CXmlReader::kMaxNodesBetweenTags + 1)},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.what);
+        CQueltData data;
+        ASSERT_EQ(ReadText(data, c.fits), 1);
+        EXPECT_EQ(TableOf(data), (Table{{"a"}, {"x"}}));
+        CQueltData refused;
+        host.Answer(IDOK);
+        ASSERT_EQ(ReadText(refused, c.past), 0);
+        EXPECT_EQ(Messages().back().find("XMLファイルの読み込みに失敗しました - " + Path("text.xml") + "\n"), 0u);
+        EXPECT_EQ(refused.GetAllCardCount(), 0);
+    }
+}
+
 TEST_F(XmlCardFileTest, LoadFileAndSaveFileKeepTheSettingsRules) {
     CQueltData data;
     MakeSample(data);
